The transmitter tests step the clock through the countdown one second at a time and check the count at each step. That stepping is written out four times. One copy also carries a condition inside its loop, only to act after second 10. Anyone who changes how a count is checked has to find and alter all four copies. Please have these countdowns share one description of the stepping. The same seconds and counts must still be checked in the same order, and a wrong count must still end the test at once.

Four places walk the virtual clock through a countdown by hand: the fixture's `RunCountdownFrom1015_07`, the sample-clock test, and the test that watches the output at every poll, which does it twice. Each sets the clock to 10:15 and some second, then asserts that the next status is `kTxCountdown` with the boundary second minus the current one. Only the range and the boundary differ: three loops run from 7 to 19 towards 20, and the fourth runs from 31 to 39 towards 40.

The sample-clock test has the most awkward copy. Its loop tests at every step whether `known` is `kBeforeTheStart` and `second` is 10, although this can hold at most once per countdown. What the test means is simpler: count down to 10:15:10, let the device report its measured clock, then count on. With that event buried in the loop, the reader has to work out the order.

I put the stepping into one fixture member, `CountDown(first, last, boundary)`, with both ends of the range inclusive. Inclusive bounds let the calls read like the clock: seconds 7 to 19 with the boundary at 20. The boundary has to be a separate argument because a countdown may be taken in parts. In the sample-clock test the first part ends at second 10, while the counts still run towards 20.

The tests cannot simply call `RunCountdownFrom1015_07` instead. It also starts the transmission, moves the clock onto the boundary and expects `kTxTransmitting` straight away. The poll-watching test needs a gap there, because it checks that nothing is announced until the device tells a position. The sample-clock test tells the position between setting the clock to the boundary and taking the status. So the shared part has to stop at the last count, and `RunCountdownFrom1015_07` becomes a user of it.

One trap comes with moving an assertion out of a test body. A failing `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test run on after a wrong count. The later checks would then be compared with a status sequence that is already out of step, and as `Next` waits up to 20 seconds for a status, a silent thread would make each of them slow as well. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the one in `RunCountdownFrom1015_07`, which today also returns at the first wrong count. A failure then also reports the line of the call, which helps now that the assertion itself has one shared location. The comment on `CountDown` states this requirement.

Take the `kBeforeTheStart` case. At present the loop sets 10:15:07 and expects 13, and goes on to 10:15:10, where it expects 10. Inside that same iteration it calls `MeasureSampleClock` and expects `corrected`, and the next iteration sets 10:15:11 and expects 9. With the new lines, `CountDown(7, 10, 20)` takes the counts 13 to 10 and leaves the clock at 10:15:10. The measurement and its status follow, and `CountDown(11, 19, 20)` takes 9 to 1. The device is still told its figure while the clock reads 10:15:10. In the other two cases the two calls simply run one after the other and take 13 to 1.

For the restart in the poll-watching test, `CountDown(31, 39, 40)` sets 10:15:31 first and expects 9, and ends at 10:15:39 with 1, just as the loop from 31 to below 40 does. The count of 10 at 10:15:30 is not part of this range, and the loop does not take it either.

No new test is needed, since the checks are the same ones in the same order and the existing tests exercise the helper directly. What matters in review is the bounds: an upper bound off by one would either skip the count of 1 or expect a count of 0. I leave alone the tests that jump the clock across several seconds, because they probably do so on purpose and a second-by-second helper would change what they exercise.

@@ -76,13 +76,21 @@
   }
   void Stop() { ctx.hStopEvent->Set(); }
 
+  // Moves the clock from second `first` of 10:15 to second `last`, one at a
+  // time, and takes at each the count of the seconds left to `boundary`. A
+  // wrong count ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that it ends the caller too.
+  void CountDown(int first, int last, int boundary) {
+    for (int second = first; second <= last; ++second) {
+      clock.Set(At(2026, 3, 9, 10, 15, second));
+      ASSERT_EQ(statuses.Next(), (Status{kTxCountdown, boundary - second}));
+    }
+  }
+
   // Counts down from the start at 10:15:07 to the boundary at 10:15:20.
   void RunCountdownFrom1015_07() {
     Start(At(2026, 3, 9, 10, 15, 7));
-    for (int second = 7; second < 20; ++second) {
-      clock.Set(At(2026, 3, 9, 10, 15, second));
-      ASSERT_EQ(statuses.Next(), (Status{kTxCountdown, 20 - second}));
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDown(7, 19, 20));
     clock.Set(At(2026, 3, 9, 10, 15, 20));
     ASSERT_EQ(statuses.Next(), (Status{kTxTransmitting, 1}));
   }
@@ -343,14 +351,12 @@
     if (known == Known::kGiven) {
       ASSERT_EQ(statuses.Next(), corrected);
     }
-    for (int second = 7; second < 20; ++second) {
-      clock.Set(At(2026, 3, 9, 10, 15, second));
-      ASSERT_EQ(statuses.Next(), (Status{kTxCountdown, 20 - second}));
-      if (known == Known::kBeforeTheStart && second == 10) {
-        device.MeasureSampleClock({ppm, 20, 0.2});
-        ASSERT_EQ(statuses.Next(), corrected);
-      }
+    ASSERT_NO_FATAL_FAILURE(CountDown(7, 10, 20));
+    if (known == Known::kBeforeTheStart) {
+      device.MeasureSampleClock({ppm, 20, 0.2});
+      ASSERT_EQ(statuses.Next(), corrected);
     }
+    ASSERT_NO_FATAL_FAILURE(CountDown(11, 19, 20));
     clock.Set(At(2026, 3, 9, 10, 15, 20));
     device.TellPosition(0, At(2026, 3, 9, 10, 15, 20) * 1000000000LL);  // seen playing on time
     ASSERT_EQ(statuses.Next(), (Status{kTxTransmitting, 1}));
@@ -438,10 +444,7 @@
   device.tellsPlayTimes = true;
   StartThread();
   Start(At(2026, 3, 9, 10, 15, 7));
-  for (int second = 7; second < 20; ++second) {
-    clock.Set(At(2026, 3, 9, 10, 15, second));
-    ASSERT_EQ(statuses.Next(), (Status{kTxCountdown, 20 - second}));
-  }
+  ASSERT_NO_FATAL_FAILURE(CountDown(7, 19, 20));
   const std::int64_t boundaryNs = At(2026, 3, 9, 10, 15, 20) * 1000000000LL;
   clock.Set(At(2026, 3, 9, 10, 15, 20));
   ASSERT_TRUE(device.WaitForPoll());
@@ -468,10 +471,7 @@
   EXPECT_TRUE(device.IsPaused());
   EXPECT_EQ(Decode(device.Queue().at(0), 44100), FrameFor(At(2026, 3, 9, 10, 15, 41)));
 
-  for (int second = 31; second < 40; ++second) {
-    clock.Set(At(2026, 3, 9, 10, 15, second));
-    ASSERT_EQ(statuses.Next(), (Status{kTxCountdown, 40 - second}));
-  }
+  ASSERT_NO_FATAL_FAILURE(CountDown(31, 39, 40));
   clock.Set(At(2026, 3, 9, 10, 15, 40));
   device.TellPosition(0, boundaryNs + 20000000000LL);
   ASSERT_EQ(statuses.Next(), (Status{kTxTransmitting, 2}));
